When a check in `aSwapDuringAStepReachesNothing` fails partway, the test returns while the worker thread may still be using the local `place`, so a plain failure can become a crash. Its failures also say too little. A step that gives the wrong outcome reports only a false value, a step that ends without opening the mark is noticed only after the full integration timeout, and the other user's command yields a bare -1 for several causes. A failing run should end safely and promptly, and say what happened. What the test demands of a passing run must not weaken.

The test starts a step on a worker thread with `QtConcurrent::run`, holds it at the opening of the mark through `gate`, lets the other user swap the folder, and then releases the step. The lambda captures `place` by reference, so the worker depends on a local object of the test function. That is sound only if the function never returns before the worker is done. Today this holds on the passing path alone, because `stepping.result()` is the only thing that waits for the worker.

Both `MV_TRY_COMPARE(gate.held(), 1)` and the `QCOMPARE` around `runAsOtherUser` return from the function when they fail. At that point `stepping` is destroyed first, and destroying a `QFuture` does not wait for its computation. Then `gate` is destroyed, which releases whatever it holds, so the worker resumes just as `place` is about to go. If the command run by `runAsOtherUser` returns -1, for example, the step wakes up and goes on using a `LocalLeasePlace` that may already be destroyed. The reported failure is then followed by undefined behaviour, and a sanitizer build would probably complain about the wrong thing.

The wait has to come after the gate lets go and before `place` is destroyed. Waiting while the gate still holds the opening would deadlock, and waiting after `place` is gone is useless. Reverse order of destruction gives this ordering if I declare `stepping` and a scope guard before `gate`. On any return `gate` goes first and releases the opening, then the guard calls `waitForFinished()`, and only after that can `place` and the temporary folder go.

An obvious alternative is a guard declared after the future that calls `gate.release()` and then waits. It would work, but it repeats on the passing path a release that the test has already made, and then the gate's destructor releases once more. Using the declaration order needs no second call. Sharing ownership of `place` with the lambda would keep the object alive, yet the temporary folder would still be removed under a running step, so it solves only half of the problem.

The guard must also be harmless when no step has been started. The `QSKIP` for a missing fanotify right comes after the guard's declaration, so the guard runs there with a default-constructed `QFuture`. Such a future counts as finished, and `waitForFinished()` returns at once. On the passing path `result()` has already waited, so the guard has nothing left to wait for.

The second weakness is what a failure says. The lambda reduces a three-valued outcome to a `bool`: for "let go" it compares with `removed`, for the stale step with `kept`. Suppose `removeStale` returns `refused`. The present lines make that false, and `QVERIFY(stepping.result())` reports that the expression was false, exactly as it would for `removed`. These two mean very different things: one says the user could not move the mark, the other says that a living writer's mark was deleted. With the outcome as a word, the comparison shows "refused" against the expected "kept".

I put the expected word in the data table as an `outcome` column next to `left`, since each row already states what should remain in the folder. The demand stays the same: "removed" for letting go, "kept" for the stale mark written again. Two small overloads of `outcomeName` turn the enums into words. Comparing the enum values as integers would be shorter, but a person would have to look up the numbers. The two steps also return different enum types, so a common `QString` lets the lambda keep a single return type.

The third weakness is the wait for the gate. If a step returns without opening the mark, for instance because `remove` gives up early with `failed`, `gate.held()` stays at 0 for good. The present check still polls until the integration timeout runs out, then reports 0 against 1 and says nothing of the outcome. The new wait ends as soon as an opening is held or the step has finished. A finished step then fails the test with its outcome in the message, here "the step ended before it opened the mark: failed".

This does not loosen the check. A step held at its opening cannot finish before the release, so `stepping.isFinished()` at that point means the swap would come too late to prove anything, and the test fails. Otherwise `QCOMPARE(gate.held(), 1)` still demands exactly one held opening before the other user's command runs. A step that neither opens the mark nor ends still runs into the timeout, as it should.

`runAsOtherUser` has a similar blind spot. It returns -1 when the shell cannot be started, when it does not finish in time, and when it ends abnormally, and the caller's comparison shows only -1 against 0. If `setpriv` is missing on a machine, nothing here says so. I keep -1 as the return value and write a warning with `errorString()` first, worded differently for a command that did not finish and one that crashed. A normal exit with a nonzero code needs no extra words, because the code itself appears in the comparison and the shell's own messages are probably already forwarded.

None of this touches the final checks: the other backup's folder must still hold its mark unchanged, and the moved folder must hold what `left` says. The outcome is still compared before them, so a wrong outcome stops the test first, as a false value does now. The only new dependency is the `QScopeGuard` header, which belongs to the same Qt core library as `QFuture` and `QProcess`.

No separate case can pin down the failure paths, since a test that must fail cannot sit among the passing rows. They can be checked by hand under a sanitizer: making the swap command exit with 1 should give a single plain failure, and expecting "removed" in the stale row should show both words. Both rows should pass as before, because the expected outcomes are the ones the `bool` already encoded.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,7 +37,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Runs `script` (with `arguments` as $1...) as the other test user, with his groups; its exit code.
+// A step's outcome in a word, so that a failed comparison shows which one came instead.
+QString outcomeName(LeasePlace::RemovalOutcome outcome)
+{
+    switch (outcome) {
+    case LeasePlace::RemovalOutcome::removed:
+        return QStringLiteral("removed");
+    case LeasePlace::RemovalOutcome::lost:
+        return QStringLiteral("lost");
+    case LeasePlace::RemovalOutcome::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString outcomeName(LeasePlace::StaleRemovalOutcome outcome)
+{
+    switch (outcome) {
+    case LeasePlace::StaleRemovalOutcome::removed:
+        return QStringLiteral("removed");
+    case LeasePlace::StaleRemovalOutcome::kept:
+        return QStringLiteral("kept");
+    case LeasePlace::StaleRemovalOutcome::refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Runs `script` (with `arguments` as $1...) as the other test user, with his groups; its exit code, or -1,
+// with a warning that says why, when it did not run to its end.
 int runAsOtherUser(const QString& script, const QStringList& arguments)
 {
     const QString user = QLatin1String(test::TestUsers::otherUser);
@@ -45,9 +74,15 @@
     shell.start(QStringLiteral("setpriv"),
         QStringList { "--reuid=" + user, "--regid=" + user, "--init-groups", "--", "sh", "-c", script, "sh" }
             + arguments);
-    if (!shell.waitForFinished(int(test::integrationTimeout.count())))
+    if (!shell.waitForFinished(int(test::integrationTimeout.count()))) {
+        qWarning("the other user's command did not finish: %s", qPrintable(shell.errorString()));
         return -1;
-    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        qWarning("the other user's command crashed: %s", qPrintable(shell.errorString()));
+        return -1;
+    }
+    return shell.exitCode();
 }
 
 } // namespace
@@ -71,16 +106,18 @@
     void aSwapDuringAStepReachesNothing_data()
     {
         QTest::addColumn<QString>("step"); // "let go": this run's mark removed; "stale": another's set aside
+        QTest::addColumn<QString>("outcome"); // what the step must tell it did
         QTest::addColumn<QByteArray>("left"); // what the mark's name holds in the folder after the step
 
         // The run lets go of its own mark: it goes, from the folder it was read in.
-        QTest::newRow("letting go of its mark") << "let go" << QByteArray();
+        QTest::newRow("letting go of its mark") << "let go" << "removed" << QByteArray();
         // A mark judged stale was written again since (its writer lives): it goes back where it was.
-        QTest::newRow("a stale mark written again") << "stale" << markOf("gamma", "their-take", 2);
+        QTest::newRow("a stale mark written again") << "stale" << "kept" << markOf("gamma", "their-take", 2);
     }
     void aSwapDuringAStepReachesNothing()
     {
         QFETCH(QString, step);
+        QFETCH(QString, outcome);
         QFETCH(QByteArray, left);
         const test::TempDir dir;
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -102,21 +139,29 @@
                 place.create(markName, markOf("alpha", "this-take", 1)).kind, LeasePlace::Entry::Kind::made);
         else
             dir.write("shared/backup/" + markName, markOf("gamma", "their-take", 2));
+        // The step works on `place` from another thread, so a check that fails must not leave it running.
+        // Declared before the gate, the guard waits once the gate has let the step go, and while `place`
+        // still stands.
+        QFuture<QString> stepping;
+        const auto stepEnded = qScopeGuard([&stepping] { stepping.waitForFinished(); });
         test::OpenGate gate(folder + '/' + markName);
         if (!gate.available())
             QSKIP("holding an opening needs fanotify's permission events");
 
-        // Whether the step tells what it did: the mark removed, or the stale one kept.
-        QFuture<bool> stepping = QtConcurrent::run([&place, step] {
+        // What the step tells it did.
+        stepping = QtConcurrent::run([&place, step] {
             if (step == "let go")
-                return place.remove(markName, "this-take") == LeasePlace::RemovalOutcome::removed;
-            return place.removeStale(markName, markOf("gamma", "their-take", 1), "this-take")
-                == LeasePlace::StaleRemovalOutcome::kept;
+                return outcomeName(place.remove(markName, "this-take"));
+            return outcomeName(place.removeStale(markName, markOf("gamma", "their-take", 1), "this-take"));
         });
-        MV_TRY_COMPARE(gate.held(), 1);
+        // A step held at the mark cannot end: one that ended never opened it, and waiting on is no use.
+        MV_TRY_VERIFY(gate.held() > 0 || stepping.isFinished());
+        if (stepping.isFinished())
+            QFAIL(qPrintable("the step ended before it opened the mark: " + stepping.result()));
+        QCOMPARE(gate.held(), 1);
         QCOMPARE(runAsOtherUser(R"(mv -- "$1" "$1.moved" && ln -s -- "$2" "$1")", { folder, elsewhere }), 0);
         gate.release();
-        QVERIFY(stepping.result());
+        QCOMPARE(stepping.result(), outcome);
 
         QCOMPARE(namesIn(elsewhere), QStringList { markName });
         QCOMPARE(test::TempDir::read(elsewhere + '/' + markName), othersMark);
